The paste tests barely check where positions end up. The one test about positions looks at two marks and the top line of the current window. A second window on the same buffer never appears, and the out-of-memory, VIEW mode and quoted-paste tests compare little beyond text. A paste that leaves another window's point or a mark on the wrong character could pass unnoticed. Please have these tests also check points and marks, with a second window where blocks are inserted directly, after success, refusal and failed allocation. No existing check should be lost.

The present tests are strong on text and weak on positions. `BlockInsertionMovesOtherPositionsPastIt` is the only one that sets marks, and it sets two of them in `curwp`, one before the insertion and one after it. Everything it expects concerns `curwp` as well. No test here puts a second window on the buffer, although the line primitives promise to keep the point, top line and marks of every window consistent.

That leaves a specific kind of fault undetected. Suppose `linsert_block` updated `curwp` correctly but skipped the other windows. The text would be right, the current point would be right, and both marks would be right. The user would only notice on switching to the other window, where the point would sit on the wrong character. `expect_sound` does walk all windows, but it only asks that a position lies within the text, and a stale offset usually does.

The memory test has a similar hole. When the call does not return `TRUE`, it compares the buffer text with `"one\ntwo"` and checks soundness. It does not check that the point is still at offset 2, and it has no marks at all. Undoing a half-finished insertion is exactly where positions might be moved and not moved back, so this is the place where the check is worth most.

To fix this I need another window. One option is to split the window through a key binding, but that brings in the command loop, the display and a binding that these tests do not otherwise depend on. A `window` is a plain record and `each_window` simply follows `next`, so I can copy `*curwp`, link the copy behind it and count it in `nwindows`. The tests that use it call `linsert_block` directly and never run the command loop while the copy is linked.

The copy has to be unlinked whatever happens, because several of these tests use `ASSERT_EQ`, which returns early on failure. If the copy stayed linked, teardown would meet a pointer to a dead stack object. I therefore tie the link to the lifetime of a small struct, `second_window`: its constructor links the copy and its destructor restores `next` and `nwindows`. Inside a loop it also disappears before the next `set_buffer_text`, so each round starts with the real windows only.

Comparing line pointers and offsets separately takes two checks per position and prints raw addresses on failure. I prefer to turn a position into a string such as `"1:5"`, a line index counted from 0 and an offset. One `EXPECT_EQ` then covers both halves, and a failure message shows directly where the position went. The header line counts as one past the last line, as it does in `point_line`.

The existing case shows the gain. The text is `abcdef`, the point is at offset 3 and the block is `"12\n345"`, giving `abc12` and `345def`. Today the marks at offsets 1 and 5 are checked in `curwp` and must end at line 0 offset 1 and line 1 offset 5. With the new lines the same two places are required in both windows. The second window's own point, which starts at offset 4, must end at `"1:4"`, still just after the `d`. Both top lines must still be the first line.

One single-line buffer does not say much about lines around the paste, so I add a table-driven test on `abc`, `defg`, `hij` with the point at line 1 offset 2. Its marks stand on the line above, before the point on the same line, at the end of that line, and on the line below. The blocks are one without a break, one with a break and a last piece, one of two CR LF pairs, and one with bare carriage returns. Together they cover both a block that splits the line and one that only widens it.

Take the block `"\r\n\r\n"` in that table. It makes two line breaks, so `fg` becomes line 3. The current point must be at `"3:0"`, the other window's point, which was before the `g`, at `"3:1"`, the end-of-line mark at `"3:2"`, and the mark on `hij` at `"4:2"`. An implementation that counted each CR LF as two breaks would fail both the text and the places. One that forgot the second window would fail only the places.

I leave one case unspecified on purpose: another window's point exactly at the insertion offset. The contract does not say whether such a position stays before the new text or moves behind it, and a test should not invent the rule. In `BlockInsertionPlacesThePointAndUndoesAnywhere` I do put the second window's point there for each case, including an empty buffer and the end of the buffer. There I rely on `expect_sound` after the insertion and after the undo, which is true under either reading.

Undo needs similar restraint. After one `undo_op` the new test asks for the original text, sound positions, and the marks on the first and last lines back at `"0:1"` and `"2:2"`. Those lines are not touched by the insertion or by its removal, so their places are certain. Whether a mark inside the split line returns to its exact offset probably depends on how the deletion joins lines, so I do not claim it.

For the memory test I set marks at offsets 1 and 3 of `one` and put the second window's point at line 1 offset 1. A failed call must return `FALSE` and leave the places `"0:2"`, `"0:1"`, `"0:3"` and `"1:1"` as they were. When the call succeeds, the 50 lines of the block push the `e` to line 50, so the point is at `"50:0"`, the second mark at `"50:1"` and the other window's point at `"51:1"`. The loop bound and the early `break` stay as they are.

The tests that go through the command loop get marks in the current window only. In the wrap and C mode test a mark after `abta` in `abtail` must follow the 200-line block to `"201:2"`, while the mark in `head` stays at `"0:2"`. In the VIEW mode test the refused paste must leave the point at `"0:0"` and the mark after `x` at `"0:1"`. The quoted paste of `"a\nb"` must then bring them to `"1:1"` and `"1:2"`.

The existing checks survive, some of them in the new form. The pointer and offset comparisons in the positions test become place strings that demand the same line and offset, and the top line comparison now runs for both windows. The headers already included cover everything the new code uses, and the editor's own code does not need to change.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// Where a position stands, as "line:offset" with lines counted from 0 (the header line
+// counts as one past the last line).
+std::string place(const line* lp, int offset) {
+    int i = 0;
+    for (const line* p = curbp->header->next; p != lp && p != curbp->header; p = p->next)
+        ++i;
+    return std::to_string(i) + ":" + std::to_string(offset);
+}
+std::string point_place(const window* wp) { return place(wp->dot_line, wp->dot_offset); }
+std::string mark_place(const window* wp, int m) {
+    return place(wp->mark_line[m], wp->mark_offset[m]);
+}
+
+// Puts mark m of the current window at offset o of line index i.
+void put_mark(int m, int i, int o) {
+    curwp->mark_line[m] = nth_line(i);
+    curwp->mark_offset[m] = o;
+}
+
+// A second window on the current buffer while it lives: a copy of the current window, marks
+// and all, with a point of its own. For direct calls only; it has no place on the screen.
+struct second_window {
+    window win = *curwp;
+    second_window(int i, int o) {
+        win.dot_line = nth_line(i);
+        win.dot_offset = o;
+        curwp->next = &win;
+        ++curbp->nwindows;
+    }
+    ~second_window() {
+        curwp->next = win.next;
+        --curbp->nwindows;
+    }
+};
+
 TEST_F(Paste, GoesInLiterallyInWrapAndCModeAndOneUndoTakesItBack) {
     for (const char* eol : {"\r", "\n", "\r\n"}) {
         set_buffer_text("head\ntail");
@@ -57,11 +92,15 @@
         fillcol = 20;
         put_point(1, 0);
         run_keys("ab");  // typed text is a step of its own
+        put_mark(0, 0, 2);
+        put_mark(1, 1, 4);  // "abta|il"
         std::string block = c_block(200, eol);
         EXPECT_EQ(keys_with_paste("", block), TRUE);
         EXPECT_EQ(buffer_text(), "head\nab" + with_newlines(block) + "tail");
         EXPECT_EQ(point_line(), 201);
         EXPECT_EQ(curwp->dot_offset, 0);
+        EXPECT_EQ(mark_place(curwp, 0), "0:2");
+        EXPECT_EQ(mark_place(curwp, 1), "201:2");  // "ta|il"
         expect_sound(curbp);
         run_keys("\x1f");  // ^_
         EXPECT_EQ(buffer_text(), "head\nabtail");
@@ -92,6 +131,7 @@
         set_buffer_text(c.text);
         put_point(c.line, c.offset);
         undo_zot(curbp);
+        second_window other(c.line, c.offset);  // expect_sound looks at it too
         ASSERT_EQ(linsert_block(c.block, static_cast<long>(std::string(c.block).size())), TRUE);
         EXPECT_EQ(buffer_text(), c.result) << c.block;
         EXPECT_EQ(point_line(), c.point_line) << c.block;
@@ -105,17 +145,57 @@
 
 TEST_F(Paste, BlockInsertionMovesOtherPositionsPastIt) {
     set_buffer_text("abcdef");
-    curwp->mark_line[0] = curwp->mark_line[1] = nth_line(0);
-    curwp->mark_offset[0] = 1;  // before the insertion
-    curwp->mark_offset[1] = 5;  // after it
+    put_mark(0, 0, 1);  // before the insertion
+    put_mark(1, 0, 5);  // after it
     put_point(0, 3);
+    second_window other(0, 4);
     ASSERT_EQ(linsert_block("12\n345", 6), TRUE);
     EXPECT_EQ(buffer_text(), "abc12\n345def");
-    EXPECT_EQ(curwp->mark_line[0], nth_line(0));
-    EXPECT_EQ(curwp->mark_offset[0], 1);
-    EXPECT_EQ(curwp->mark_line[1], nth_line(1));
-    EXPECT_EQ(curwp->mark_offset[1], 5);  // "345de|f"
-    EXPECT_EQ(curwp->top_line, nth_line(0));
+    EXPECT_EQ(point_place(&other.win), "1:4");  // "345d|ef"
+    for (const window* wp : {curwp, &other.win}) {
+        EXPECT_EQ(mark_place(wp, 0), "0:1");
+        EXPECT_EQ(mark_place(wp, 1), "1:5");  // "345de|f"
+        EXPECT_EQ(wp->top_line, nth_line(0));
+    }
+}
+
+TEST_F(Paste, BlockInsertionKeepsThePlacesInEveryWindow) {
+    struct {
+        const char* block;
+        const char *point, *behind, *line_end, *below;  // where each stands afterwards
+    } cases[] = {
+        {"XY", "1:4", "1:5", "1:6", "2:2"},
+        {"12\n345", "2:3", "2:4", "2:5", "3:2"},
+        {"\r\n\r\n", "3:0", "3:1", "3:2", "4:2"},
+        {"\r345\r6", "3:1", "3:2", "3:3", "4:2"},
+    };
+    for (const auto& c : cases) {
+        set_buffer_text("abc\ndefg\nhij");
+        put_mark(0, 0, 1);  // on the line above
+        put_mark(1, 1, 1);  // on the point's line, before it
+        put_mark(2, 1, 4);  // at the end of that line
+        put_mark(3, 2, 2);  // on the line below
+        put_point(1, 2);
+        undo_zot(curbp);
+        second_window other(1, 3);
+        other.win.top_line = nth_line(2);
+        ASSERT_EQ(linsert_block(c.block, static_cast<long>(std::string(c.block).size())), TRUE);
+        EXPECT_EQ(buffer_text(), "abc\nde" + with_newlines(c.block) + "fg\nhij");
+        EXPECT_EQ(point_place(curwp), c.point) << c.block;
+        EXPECT_EQ(point_place(&other.win), c.behind) << c.block;
+        EXPECT_EQ(other.win.top_line, curwp->mark_line[3]) << c.block;
+        for (const window* wp : {curwp, &other.win}) {
+            EXPECT_EQ(mark_place(wp, 0), "0:1") << c.block;
+            EXPECT_EQ(mark_place(wp, 1), "1:1") << c.block;
+            EXPECT_EQ(mark_place(wp, 2), c.line_end) << c.block;
+            EXPECT_EQ(mark_place(wp, 3), c.below) << c.block;
+        }
+        EXPECT_EQ(undo_op(), TRUE);
+        EXPECT_EQ(buffer_text(), "abc\ndefg\nhij") << c.block;
+        expect_sound(curbp);
+        EXPECT_EQ(mark_place(&other.win, 0), "0:1") << c.block;
+        EXPECT_EQ(mark_place(&other.win, 3), "2:2") << c.block;
+    }
 }
 
 TEST_F(Paste, BlockInsertionWithoutMemoryChangesNothing) {
@@ -123,27 +203,45 @@
     for (long k = 1; k <= 60; ++k) {
         set_buffer_text("one\ntwo");
         put_point(0, 2);
+        put_mark(0, 0, 1);
+        put_mark(1, 0, 3);
+        second_window other(1, 1);
         room_inject(k);
         int s = linsert_block(block.data(), static_cast<long>(block.size()));
         room_inject(0);
         expect_sound(curbp);
         if (s == TRUE) {
             EXPECT_EQ(buffer_text(), "on" + block + "e\ntwo") << k;
+            EXPECT_EQ(point_place(curwp), "50:0") << k;
+            EXPECT_EQ(mark_place(curwp, 1), "50:1") << k;
+            EXPECT_EQ(point_place(&other.win), "51:1") << k;
             break;
         }
+        EXPECT_EQ(s, FALSE) << k;
         EXPECT_EQ(buffer_text(), "one\ntwo") << k;
+        EXPECT_EQ(point_place(curwp), "0:2") << k;
+        EXPECT_EQ(point_place(&other.win), "1:1") << k;
+        for (const window* wp : {curwp, &other.win}) {
+            EXPECT_EQ(mark_place(wp, 0), "0:1") << k;
+            EXPECT_EQ(mark_place(wp, 1), "0:3") << k;
+        }
     }
 }
 
 TEST_F(Paste, IsRefusedInViewModeAndTakenLiterallyAfterQuote) {
     set_buffer_text("x");
+    put_mark(0, 0, 1);
     curbp->modes |= MDVIEW;
     EXPECT_EQ(keys_with_paste("", "a\nb"), FALSE);
     EXPECT_EQ(last_message(), "[Key illegal in VIEW mode]");
     EXPECT_EQ(buffer_text(), "x");
+    EXPECT_EQ(point_place(curwp), "0:0");
+    EXPECT_EQ(mark_place(curwp, 0), "0:1");
     curbp->modes &= ~MDVIEW;
     keys_with_paste("\x11", "a\nb");  // ^Q, then the paste
     EXPECT_EQ(buffer_text(), "a\nbx");
+    EXPECT_EQ(point_place(curwp), "1:1");
+    EXPECT_EQ(mark_place(curwp, 0), "1:2");
 }
 
 TEST_F(Paste, AtAPromptTypesItsFirstLine) {
